The catalogue describes each road piece in words, such as "curve, top to right", and a screen reader speaks them for the palette slot. The sprite tests check the road pictures closely but never look at these words. If two descriptions were swapped, a player who relies on them would pick the wrong piece while these tests still passed. Please have the tests check that each road's description fits what its picture shows, and that every pair of edges is described by exactly one road. A failure should show the wording concerned.

The road checks in this file work purely on pixels. For a given picture, the loop over the four edges expects `kAsphaltBand` where the road should leave the tile and plain ground where it should not. That settles where the road runs, but it says nothing about how the catalogue describes it. Each `TileInfo` has a `look` text, which tells apart pictures that share a name and which a screen reader says for the palette slot.

The six road pieces are where this matters most, because they all carry the name "Road" and the same price. Someone who hears the palette has only the `look` text to tell a piece running from top to right from one running from top to left. The mistake is easy to make, since the rows differ in a single word, and no picture check can notice it.

Take R1, which the catalogue calls "curve, top to right". Its top and right edges each give the section `..#########..`, and the other two give thirteen dots. If its text read "curve, top to left" instead, the pixel loop would still pass, because it never reads the text. With the new check, the picture yields `Top | Right`, which is 9, and the words built from 9 are "curve, top to right". The comparison then fails and shows both texts.

I derive the expected words from the picture and do not write out a second table of six phrases. A written table would only compare the catalogue with another hand-made copy, and the same slip could be made in both. The existing helpers already do nearly all the work: `onEdge` gives the points of an edge, `crossSection` turns them into text, and `kAsphaltBand` is what a road leaving the tile looks like. `edgesCrossed` only has to ask that question four times and combine the answers.

An edge counts as crossed only when its section equals the full band. I prefer that to testing the middle pixel alone, because a stray dot at position 6 would otherwise pass for a road. The band starts at position 2 and ends at position 10, so the corners, which each belong to two edges, are black. A road on the top edge therefore cannot make the left or right edge look crossed.

Turning the edges into words needs a fixed order, and the catalogue's phrases already follow one: top, bottom, left, right. `roadInWords` collects the words in that order, so it produces "bottom to left" and not "left to bottom". A road is straight when its two edges lie opposite each other, that is for `Top | Bottom` or `Left | Right`, and a curve otherwise. For R6 the picture gives `Left | Right`, which is 12, and the result is "straight, left to right".

Pictures that are not proper road pieces also need a sensible outcome. With no crossed edge the words are just "curve, " and nothing after it, and with three edges they contain " to " twice. Neither matches a phrase that the catalogue uses for a road, so such a picture fails without a special case. Before reading the edges I compare the picture's size with 13 by 13, because a missing picture would otherwise be read pixel by pixel outside its bounds and bury the real cause.

The rows for this check come from the catalogue, picked by the name "Road". A further road piece then gets its own row without anyone having to remember it. I put both the sprite name and the text into the row title, so the report says which piece is misdescribed. The `look` text is fetched as a column like the sprite name, which keeps the test body down to the size check and one comparison.

Matching each text to its own picture leaves one question open, namely whether the set of roads as a whole is complete and unambiguous. Four edges make six pairs, and the catalogue has six roads, one for each pair. `everyPairOfEdgesHasItsOneRoad` goes through those pairs, builds the words for each and requires exactly one road described that way. Two roads with the same words would leave a listener guessing even if both descriptions were true of their pictures.

That second test also protects the first one from becoming empty. If the catalogue's name "Road" changed, the row filter would find no tiles, and the picture comparison would have nothing to compare. The pair test would then fail at once, with "straight, top to bottom" as the first description it misses. Any text left over after the six pairs is reported too, so a seventh road with a misspelt phrase such as "curve, top to rigth" shows up by its own wording.

The list of edges is now needed in three more loops, so I give it the name `kEdges` and let the existing pixel loop use it as well. Its order is the same as in the braces that the loop has today, so that loop visits the same edges in the same sequence and its checks are untouched. In the pair test I skip a second edge whose value is not greater than the first. Because the enum values rise in the order of `kEdges`, each pair is visited once and no edge is paired with itself.

I leave tiles with other names out of this. Their pictures have no edges to be read in this way, so any words for them would have to be judged by eye. The comment at the top of the file lists what the tests cover, and it should mention the descriptions as well. All expectations follow from the catalogue's present texts and from the edges that the pixel checks already demand, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile pictures, the window icon and the logo pixel by pixel: which picture belongs to
- * which tile code, its size and format, its colours, how its mask fits over it and how road pieces
- * meet at their edges. Qt Test calls a slot ending in _data first to fill a table, then runs the
+ * which tile code, its size and format, its colours, how its mask fits over it, how road pieces
+ * meet at their edges and whether the catalogue's words for a road fit its picture. Qt Test calls
+ * a slot ending in _data first to fill a table, then runs the
  * slot of the same name once per row, and that slot reads its row with QFETCH. Tests that look up
  * tile pictures each make a Sprites object of their own, so none relies on what another has
  * loaded. The helpers before the class turn pixels into sets or text that a failure message can
@@ -64,6 +65,9 @@
 // The values are separate bits, so a set of edges fits in one int: Top | Right is 9, and 9 & Left
 // is 0.
 enum Edge { Top = 1, Bottom = 2, Left = 4, Right = 8 };
+
+// Every edge once, by rising value.
+constexpr std::array<Edge, 4> kEdges = {Top, Bottom, Left, Right};
 
 // Pixel `along` (0..12) of a 13-pixel road image's edge line.
 QPoint onEdge(Edge edge, int along)
@@ -99,6 +103,35 @@
 
 // Asphalt over positions 2..10, black ground either side.
 const QString kAsphaltBand = QStringLiteral("..#########..");
+
+// The edges that a 13-pixel road image crosses with its full band of asphalt, or-ed together.
+int edgesCrossed(const QImage& road)
+{
+    int edges = 0;
+    for (Edge edge : kEdges) {
+        if (crossSection(road, [edge](int i) { return onEdge(edge, i); }) == kAsphaltBand)
+            edges |= edge;
+    }
+    return edges;
+}
+
+// How the catalogue describes a road that joins these edges. It names them in the order top,
+// bottom, left, right: "bottom to left" and not "left to bottom".
+QString roadInWords(int edges)
+{
+    QStringList ends;
+    if (edges & Top)
+        ends << QStringLiteral("top");
+    if (edges & Bottom)
+        ends << QStringLiteral("bottom");
+    if (edges & Left)
+        ends << QStringLiteral("left");
+    if (edges & Right)
+        ends << QStringLiteral("right");
+    const bool straight = edges == (Top | Bottom) || edges == (Left | Right);
+    const QString shape = straight ? QStringLiteral("straight, ") : QStringLiteral("curve, ");
+    return shape + ends.join(QStringLiteral(" to "));
+}
 
 } // namespace
 
@@ -121,6 +154,9 @@
     void parkMaskLeavesOneGroundPixelBlack();
     void roadMeetsItsEdgesWithNinePixelsOfAsphalt_data();
     void roadMeetsItsEdgesWithNinePixelsOfAsphalt();
+    void roadIsDescribedAsItsPictureRuns_data();
+    void roadIsDescribedAsItsPictureRuns();
+    void everyPairOfEdgesHasItsOneRoad();
     void straightRoadIsDashedAndWhollyMasked_data();
     void straightRoadIsDashedAndWhollyMasked();
     void curveMaskOpensItsInnerCornerAndOuterWedge_data();
@@ -382,7 +418,7 @@
     // contains() with a set asks whether all of its members are present, so the road may use fewer
     // than these three colours but no others.
     QVERIFY(roadColours.contains(coloursOf(road)));
-    for (Edge edge : {Top, Bottom, Left, Right}) {
+    for (Edge edge : kEdges) {
         const auto at = [edge](int i) { return onEdge(edge, i); };
         // All four edges are examined, not just the two the road uses, so a road that strays to a
         // wrong edge fails too.
@@ -397,6 +433,53 @@
                 QCOMPARE(road.pixel(at(i)), kBlack);
         }
     }
+}
+
+void SpritesTest::roadIsDescribedAsItsPictureRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("look");
+    // Goes by the catalogue, so a further road piece gets its row by itself.
+    for (const TileInfo& tile : TileCatalogue) {
+        if (tile.name != "Road")
+            continue;
+        const QString name = QString::fromLatin1(tile.sprite.data(), tile.sprite.size());
+        const QString look = QString::fromLatin1(tile.look.data(), tile.look.size());
+        QTest::addRow("%s: %s", qPrintable(name), qPrintable(look)) << name << look;
+    }
+}
+
+// A screen reader says these words for the palette slot, and all roads share one name: a
+// wrong word there offers the listener a different piece.
+void SpritesTest::roadIsDescribedAsItsPictureRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, look);
+    Sprites sprites;
+    const QImage& road = pictureNamed(sprites, name);
+    QCOMPARE(road.size(), QSize(13, 13));
+    QCOMPARE(look, roadInWords(edgesCrossed(road)));
+}
+
+void SpritesTest::everyPairOfEdgesHasItsOneRoad()
+{
+    QStringList looks;
+    for (const TileInfo& tile : TileCatalogue) {
+        if (tile.name == "Road")
+            looks << QString::fromLatin1(tile.look.data(), tile.look.size());
+    }
+    for (Edge first : kEdges) {
+        for (Edge second : kEdges) {
+            // Takes each pair once and no edge with itself.
+            if (second <= first)
+                continue;
+            const QString words = roadInWords(first | second);
+            const auto found = looks.removeAll(words);
+            QVERIFY2(found == 1, qPrintable(words));
+        }
+    }
+    // Whatever is left describes no pair of edges.
+    QVERIFY2(looks.isEmpty(), qPrintable(looks.join(QStringLiteral("; "))));
 }
 
 void SpritesTest::straightRoadIsDashedAndWhollyMasked_data()
